The file browser code of the main window spells out several steps more than once. Going one folder up sounds the bell from two separate checks and cuts the path by hand. Filling the search box's list searches it with a loop of its own. The word and the selection take separate ways to the same search text, and listing a folder with the filter in use is written out twice, as is updating the file list after going to a file. Please simplify these places so that each rule stands once and later fixes cannot miss a copy. What the user sees and hears must stay the same.

The code for the browser panes and their tool bar is correct as it stands, as far as I can tell, but several small rules are written down more than once. Nothing is broken today. The cost comes later: somebody who changes how a folder is listed, or when the bell sounds, has to find every copy. I want each rule in one place without any difference that a user or a caller could notice.

The clearest case is `kBrowserDirUp`. It takes the tree's path, rings the bell when the path is empty or "/", removes a trailing slash, searches for the last slash, rings the bell again when there is none, and finally passes `path.substr(0, slash + 1)` to the tree. Both checks answer the same question, namely whether there is a folder above this one. `FileDirectoryWithSeparator` from the file identity helpers is documented to return the directory part with a trailing separator, and an empty string for a bare name. Once the trailing slash has been removed, that is exactly the parent folder, or empty when there is none.

With "/home/user/", the present lines cut the path to "/home/user", find the slash at index 5 and select "/home/". The new lines cut the path in the same way, and the helper returns "/home/". With "/home" the slash is at index 0, so the present code selects "/", and the helper should return "/" as well. With "/", the first check rings the bell today. In the new version `RemoveLast` leaves an empty string, which has no directory part, so `parent` is empty and the single check rings the bell. An empty tree path reaches that same check, because `EndsWith("/")` is false for it and nothing is removed. The helper's result for an empty string and for a file directly in the root is what its documentation implies, but it is still worth confirming in a test.

`PutOnTop` removes an older entry that equals the new text apart from case. It does this with an index loop, `CmpNoCase`, a `Delete` and a `break`. The toolkit's `FindString` ignores case by default and returns the first matching index or `wxNOT_FOUND`, so the loop repeats what the control already offers. For a list holding "alpha" and "Beta" and the text "beta", the loop deletes index 1, and the list ends as "beta", "alpha". `FindString` returns 1 for the same list, so the result is the same. Only the first match is removed in both versions, and the `Insert` and `SetSelection` calls after it stay as they are.

`SearchSeed` has two branches that each end in their own `GetTextRange` call, with two pairs of variables for what is really one range. I let `start` and `end` describe that range throughout. When they are equal, there is no selection, so they become the bounds of the word at the caret, and that word is selected if it is not empty. When they differ and lie on different lines, the function returns an empty string at once. Everything else reaches one final `GetTextRange`.

The edge case here is a caret that touches no word. In the text "a  b" with the caret at position 2, both word positions are 2, and the present code returns an empty string without touching the selection. The new code skips `SetSelection` because the bounds are equal, and then asks for the text from 2 to 2, for which the toolkit returns an empty string. In "int value" with the caret at position 5, the bounds become 4 and 9, the word is selected and "value" is returned, both before and after the change.

The find dialog's header declares `WordOrSelection` and `PushHistoryEntry`, whose descriptions come close to `SearchSeed` and `PutOnTop`. Calling them would remove even more code. However, the description of `PushHistoryEntry` does not say whether it ignores case, and I would have to check the details of `WordOrSelection` before relying on it for the search box. That is a question about two features agreeing with each other, so I keep this work within the browser's own helpers.

For the file list, the call `ShowFolder(folder, GetCurrentFilter(), true)` appears both where the list is first made and in `ShowFileListDirectory`. The `true` matters, since it forces the names to be read again instead of being reused. A bare `true` is also easy to get wrong in a second copy. A small file-local function, `ListFolder`, states this rule once and carries the comment that explains it. It is a free function in the unnamed namespace because a new member would need a declaration in the class.

`ShowFileListDirectory` also mixes its early returns with the listing. It returns when the existing list needs no refresh, and it returns in a separate branch when there is no list yet and the directory is already the remembered one. I compute a single `changes` value from whichever of the two tests applies, return once, and then list the folder if there is a list. The caption and the remembered directory are still updated only when something changes, and the listing still happens before them.

I considered having `GetFileList` call `ShowFileListDirectory` instead of `ListFolder`, but that would be wrong. It would go through the `NeedsRefresh` test and then set the pane caption and call `Show` on the pane, none of which happens in that branch now. The shared part is only the listing itself, so only that part is shared.

`GoToDirectory` calls `ShowFileListDirectory` at the end of both branches of its check for the tree. I leave in the branches only what differs: the tree selects the folder, or the folder is remembered for when the tree is made. One call follows, with the tree's own path if there is a tree and the file's directory otherwise. The tree's path must still be read after `SetPath`, because the tree may select only the deepest folder it finds. The comment about a repeated selection sending nothing still applies, so I keep it and say that the filter is applied below.

Other parts of the window call `GoToDirectory`, `GetFileList` and `ShowFileListDirectory`, and their signatures do not change. Useful tests would pin down going up from a nested folder, from a folder directly below the root, and from the root itself. They would also cover a history entry that differs only in case, a caret between two spaces, and going to a file twice in the same folder with different extensions. All of these expectations should hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -28,18 +28,17 @@
 // nothing when it spans lines, else the word at the caret, which becomes the
 // selection.
 wxString SearchSeed(Vx_Edit* editor) {
-    const int start = editor->GetSelectionStart();
-    const int end = editor->GetSelectionEnd();
-    if (start != end) {
-        if (editor->LineFromPosition(start) != editor->LineFromPosition(end)) return wxString();
-        return editor->GetTextRange(start, end);
-    }
-    const int caret = editor->GetCurrentPos();
-    const int wordStart = editor->WordStartPosition(caret, true);
-    const int wordEnd = editor->WordEndPosition(caret, true);
-    if (wordStart == wordEnd) return wxString();
-    editor->SetSelection(wordStart, wordEnd);
-    return editor->GetTextRange(wordStart, wordEnd);
+    int start = editor->GetSelectionStart();
+    int end = editor->GetSelectionEnd();
+    if (start == end) {
+        const int caret = editor->GetCurrentPos();
+        start = editor->WordStartPosition(caret, true);
+        end = editor->WordEndPosition(caret, true);
+        if (start != end) editor->SetSelection(start, end);
+    } else if (editor->LineFromPosition(start) != editor->LineFromPosition(end)) {
+        return wxString();
+    }
+    return editor->GetTextRange(start, end);
 }
 
 // Puts the text at the top of the combo box's list and shows it there: an
@@ -49,14 +48,15 @@
     if (text.empty()) return;
     if (combo->GetCount() > 0 && combo->GetString(0) == text && combo->GetSelection() == 0) return;
     wxWindowUpdateLocker frozen(combo);
-    for (unsigned int i = 0; i < combo->GetCount(); ++i) {
-        if (combo->GetString(i).CmpNoCase(text) == 0) {
-            combo->Delete(i);
-            break;
-        }
-    }
+    const int same = combo->FindString(text);  // in any case
+    if (same != wxNOT_FOUND) combo->Delete(same);
     combo->Insert(text, 0);
     combo->SetSelection(0);
+}
+
+// Reads the folder anew and lists it through the filter in use.
+void ListFolder(Vx_DirListCtrl* list, const wxString& folder) {
+    list->ShowFolder(folder, list->GetCurrentFilter(), true);
 }
 
 }  // namespace
@@ -90,7 +90,7 @@
     if (!file.empty())
         GoToDirectory(file);
     else if (!m_fileListDirectory.empty())
-        m_fileList->ShowFolder(m_fileListDirectory, m_fileList->GetCurrentFilter(), true);
+        ListFolder(m_fileList, m_fileListDirectory);
     return m_fileList;
 }
 
@@ -112,12 +112,9 @@
 }
 
 void Vx_MainFrame::ShowFileListDirectory(const wxString& directory) {
-    if (m_fileList) {
-        if (!m_fileList->NeedsRefresh(directory)) return;
-        m_fileList->ShowFolder(directory, m_fileList->GetCurrentFilter(), true);
-    } else if (directory == m_fileListDirectory) {
-        return;
-    }
+    const bool changes = m_fileList ? m_fileList->NeedsRefresh(directory) : directory != m_fileListDirectory;
+    if (!changes) return;
+    if (m_fileList) ListFolder(m_fileList, directory);
     m_fileListDirectory = directory;
     m_manager.GetPane("DirList").Caption(_("Files: ") + FileNameLabel(directory)).Show();
     m_manager.Update();
@@ -140,15 +137,13 @@
         m_fileListFile = path;
     }
     const wxString directory = FileDirectory(path);
-    if (m_directoryTree) {
-        // Selecting the folder in the tree lists it; the same folder selected
-        // again sends nothing, so the new filter is applied here then.
+    // Selecting the folder in the tree lists it; the same folder selected
+    // again sends nothing, so the new filter is applied below then.
+    if (m_directoryTree)
         m_directoryTree->SetPath(directory);
-        ShowFileListDirectory(m_directoryTree->GetPath());
-    } else {
+    else
         m_treeDirectory = directory;  // where the tree opens once it is made
-        ShowFileListDirectory(directory);
-    }
+    ShowFileListDirectory(m_directoryTree ? m_directoryTree->GetPath() : directory);
     if (m_fileList) m_fileList->SelectFile(path);
 }
 
@@ -175,17 +170,13 @@
         case Vx_Cmd::kBrowserDirUp: {
             Vx_GenericDirCtrl* tree = GetDirectoryTree();
             wxString path = tree->GetPath();
-            if (path.empty() || path == "/") {
+            if (path.EndsWith("/")) path.RemoveLast();
+            const wxString parent = FileDirectoryWithSeparator(path);
+            if (parent.empty()) {  // no path, or the root
                 wxBell();
                 return;
             }
-            if (path.EndsWith("/")) path.RemoveLast();
-            const size_t slash = path.find_last_of('/');
-            if (slash == wxString::npos) {
-                wxBell();
-                return;
-            }
-            tree->SetPath(path.substr(0, slash + 1));
+            tree->SetPath(parent);
             tree->SetFocus();
             return;
         }
